When DictionaryIndex::load has no usable prepared image, it builds the index from the dictionary table with several separate queries. If another program commits a change to the table between them, the entries and their order come from different states of the table. The index can then be wrongly sorted, lose entries, or crash the program while loading. One load must take everything it reads from a single state of the dictionary, whether it uses the image or the rows. If that consistent read cannot be started, load should throw a DataError with the usual "Cannot read the dictionary" text.

The code already knows about this hazard, but it deals with only half of it. loadPrepared opens a read transaction with BEGIN, and its comment gives the reason: an import committed meanwhile by another program must not mix its pieces with the ones being read. It then sends COMMIT as soon as readPrepared returns. When readPrepared says no, load goes on to build, and by then the connection is back in autocommit mode.

In autocommit mode, each SELECT in build gets its own view of the database. That is harmless for a single query, but build reads the table more than once. When no stored order can be used, it reads the IDs and headwords again, sorts them with dictionaryOrder and turns each ID back into a position with positionOf. This only works if the later pass sees the same rows as the pass that filled ids, and nothing guarantees that today.

Take a table with IDs 3, 7 and 9, no usable image and no usable stored order. The first pass fills ids with {3, 7, 9}. Another program then commits an entry with ID 12, and the second pass returns 3, 7, 9 and 12. positionOf gives -1 for 12, the cast to uint32_t makes it 4294967295, and that number goes into order as if it were a real position. If entry 7 is deleted instead, order receives two positions and the entry silently disappears from the index. With one transaction around both passes, the second one returns 3, 7 and 9 in either case, and order gets exactly three valid positions.

A quieter variant worries me more. Suppose entries 3 and 7 have the headwords "ant" and "bee", and another program changes entry 3 to "cat" between the passes. The text already read is "ant", but the sort sees "cat" and puts entry 7 first. The index then holds "bee" before "ant" and no error is raised. Under a single transaction the sort sees "ant" as well, so entry 3 stays first.

I could check the result of positionOf in the loop and throw when it is negative. That would catch the added entry, but neither the deleted entry nor the changed headword, because every ID still has a position in those two cases. I could also keep the headwords from the first pass, but that means holding a second copy of every headword in memory, and the stored order would still be read separately. The transaction removes the cause of all these cases, and the file already uses one for the image.

So the transaction belongs in load, around both loadPrepared and build. I put it in a small class, ReadTransaction, whose constructor sends BEGIN and whose destructor sends COMMIT. This replaces the try and catch in loadPrepared, which exist only to end the transaction before an exception goes on, and it covers exceptions thrown from build in the same way. The object is created in load before any query runs, so it is destroyed after the statements opened further down are finalized.

A caller may already have a transaction open on the connection. The present code tests sqlite3_get_autocommit for this and leaves such a transaction alone, and ReadTransaction does the same: it neither begins nor commits anything then. The caller's transaction already gives the single view that is needed. prepare calls build without going through load, and its declaration says that it runs inside the caller's transaction, so it needs nothing new. I state that requirement in a comment above build, because build now depends on it.

One behaviour changes on purpose. Today, if BEGIN fails, ownTransaction is false and loadPrepared reads on without protection. Continuing like that would bring back the very problem I am fixing, so the constructor throws a DataError with the message the file already uses for engine errors. A failed COMMIT is still ignored, as it is now: the load has written nothing, so there is no work to lose.

The cost is that the read transaction now lasts for the whole build instead of ending after the image is refused. With a rollback journal, another program that wants to commit to the dictionary has to wait until the load ends, or gets a busy error if its own timeout is shorter. In WAL mode it can commit at once, and the load simply does not see the change. I think that is acceptable, since a full build should happen only when there is no usable image.

A test should use a dictionary file in WAL mode without an image or a stored order, and commit a new entry from a second connection just as the headword query starts, for instance from an sqlite3_trace_v2 callback. The loaded index must hold the old entries in their old order. Further checks should confirm that sqlite3_get_autocommit returns nonzero after a successful load and after one that throws, and that a transaction opened by the caller is still open when load returns.

@@ -60,6 +60,29 @@
 
   private:
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Holds one read transaction for its scope, so that all statements run inside it see the same
+// state of the dictionary, whatever other programs commit meanwhile. When the caller already has
+// a transaction open, that one serves and is left open.
+class ReadTransaction {
+  public:
+    explicit ReadTransaction(sqlite3* db) : db_(db), own_(sqlite3_get_autocommit(db) != 0) {
+        if (own_ && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw DataError(QStringLiteral("Cannot read the dictionary: %1")
+                                .arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    }
+    // Nothing was written, so a failure to commit loses nothing and is ignored.
+    ~ReadTransaction() {
+        if (own_)
+            sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  private:
+    sqlite3* db_;
+    bool own_;
 };
 
 bool tableExists(sqlite3* db, const QString& schemaName, const char* table) {
@@ -199,6 +222,9 @@
 }
 
 void DictionaryIndex::load(sqlite3* db, const QString& schemaName) {
+    // Held until the index is complete: the pieces of an image must belong together, and so must
+    // the several passes that build makes over the table.
+    const ReadTransaction transaction(db);
     // A missing, stale or damaged image is not an error; the index is then built from the rows.
     if (!loadPrepared(db, schemaName))
         build(db, schemaName);
@@ -260,22 +286,9 @@
 }
 
 bool DictionaryIndex::loadPrepared(sqlite3* db, const QString& s) {
-    // One read transaction, so that an import committed meanwhile by another program cannot
-    // mix its pieces with these.
-    const bool ownTransaction = sqlite3_get_autocommit(db) &&
-                                sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    bool loaded = false;
-    try {
-        loaded = readPrepared(db, s);
-    } catch (...) {
-        // The transaction is ended on the error path too, before the exception goes on.
-        if (ownTransaction)
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        throw;
-    }
-    if (ownTransaction)
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    if (!loaded) {
+    // Runs in the transaction that load holds, so that an import committed meanwhile by another
+    // program cannot mix its pieces with these.
+    if (!readPrepared(db, s)) {
         *this = DictionaryIndex();
         return false;
     }
@@ -342,6 +355,8 @@
            meaningGrams_.assign(std::move(meaningKeys), std::move(meaningLists), header.entries);
 }
 
+// Reads the dictionary in several statements whose results must agree with each other, so a
+// transaction has to be open around it: load holds one, and prepare runs inside its caller's.
 void DictionaryIndex::build(sqlite3* db, const QString& s) {
     *this = DictionaryIndex();
     Packed data, meaning;
@@ -419,7 +434,8 @@
         }
         order.clear();
         // dictionaryOrder returns the IDs sorted into dictionary order, and each is turned back
-        // into its position in ids.
+        // into its position in ids. positionOf would give -1 for an ID missing there, but both
+        // passes over the table run in one transaction and so read the same IDs.
         for (int32_t id : dictionaryOrder(std::move(headwords)))
             order.push_back(static_cast<uint32_t>(positionOf(id)));
     }
